Song::TidyUpData fills in files that a chart does not name, but its searches for music, a background movie and the song file are written out in the middle of the function. They are mixed with temporary lists and field assignments. The banner, background and CD title already go through FindImage, which answers with a plain file name. Please give the music, movie, lyrics and song file searches the same shape, so that each rule can be read and changed by itself. This is a restructuring: the same folder must still give the same names, including names kept when nothing is found.

TidyUpData completes a song after a chart reader has run, and part of that work is looking through the folder for files the chart leaves out. Three of those searches are written inline: the music file, a lone background movie and the JX path stored in m_sSongFileName. Each one declares a vector, calls GetDirListing one or more times, checks how much was found, applies its own rule and fills in a part of the song. The lyrics search in GuessImages follows the same sequence on a smaller scale.

The cause of the awkwardness is that two questions are answered in one place. One is which file the folder suggests, and it depends only on the folder path. The other is what the song does with the answer, and it depends on the member being filled. Because they are interleaved, a reader who wants the intro rule or the DWI rule has to read past listings and nested else branches to find it.

The file already contains a better model. FindImage takes a folder and some patterns and returns a bare file name, or an empty string when nothing matches. GuessImages then assigns the CD title from it in a single statement. I want the remaining searches to look like that, so I add static functions that take the folder path and return a name: GuessMusicFile, GuessMovieFile and GuessSongFileName.

Private methods of Song would be the obvious alternative, since GuessImages is one. They would need declarations in the class, and they would have access to every member although they use only m_sSongDir. File-level static functions keep the change inside this source file, and their signatures show that the answer comes from the folder alone.

Below those three I need two small helpers. ListByMasks appends the listings of several masks in mask order, which is what the music loop does today, and the movie loop too except that it skips repeated names. FirstByMask returns the first entry for one mask, or an empty string, which is what the lyrics, JX and DWI searches need. FindImage repeats that same sequence in its inner loop, so it uses FirstByMask as well, and its order of patterns before extensions does not change.

An empty string is a safe way to say that nothing was found, because FindImage already uses it that way. It does bring one trap. Today the music block assigns m_sMusicFile only when the listing has an entry, and the lyrics block treats m_sLyricsFile the same way. A name that the chart gave therefore survives when the search fails, whereas the CD title is assigned whatever FindImage returns.

I have to keep that difference. Suppose the chart names "lost.mp3", the folder holds no sound at all, and HasMusic returns false because the file is missing, which is probably how it judges a bare name. Under the present lines asMusic is empty and m_sMusicFile stays "lost.mp3". Assigning the result of GuessMusicFile directly would clear it, so the call site tests the result first and leaves the member alone when it is empty. The lyrics call site does the same.

The intro rule moves without being changed. With "intro.mp3" and "tune.mp3" listed in that order, the present code sees two entries, finds that the first begins with "intro", and takes index 1, which is "tune.mp3". GuessMusicFile makes the same test on the same list and returns "tune.mp3". If "intro.mp3" is the only sound, the size test fails and index 0 is returned, so the song still gets its music.

For the movie, the present code removes duplicates while it collects, because "movie.avi" fits both "*movie*.avi" and "*.avi". It then adds a background change only if one name is left. GuessMovieFile can express that condition directly: the list is not empty, and every entry equals the first one. I use std::count for the comparison, so the nested loop and the second vector are no longer needed.

Two inputs show that the conditions agree. A folder holding only "movie.avi" lists that name twice; today the duplicate is skipped and the size is 1, and with the count both entries match the first, so "movie.avi" is returned in both cases. A folder with "a.avi" and "b.avi" leaves two names today and adds nothing. With the count, one entry out of two matches, so the result is empty and again nothing is added.

The song file rule has three outcomes, and early returns suit it better than nested else blocks. A JX file in the folder gives its full path. Otherwise a DWI file gives its name with the extension changed, so "tune.dwi" in "/Songs/Pop/Tune/" gives "/Songs/Pop/Tune/tune.jx". With neither, the folder's own name is used, giving "/Songs/Pop/Tune/Tune.jx". The present lines and GuessSongFileName agree on all three. The last case still removes the final character of the path before calling Basename, so it relies on the closing slash exactly as it does now.

The comments have to move with the rules they explain. The remarks on the intro clip, on one file matching two masks, on several movies and on JX names that need not exist belong inside the new functions. The remark that LoadFromSongDir compares the folder part of the stored path explains why the member holds a full path, so it stays beside the assignment.

The order of the steps in TidyUpData must also remain as it is. The music name has to be settled before the HasMusic test that follows it, and the movie is still searched for only when HasBackgroundChanges returns false. Each call therefore stands where its inline block stood. Tests, the editor and several command-line tools load folders through LoadFromSongDir, and none of them has to change for this.

Tests should pin down the results, because the new functions are local to the file. Useful cases are an intro clip beside a song, an intro clip alone, and a chart whose named music is missing from a folder without sound. For movies, I would check "movie.avi" alone and two different movies. For m_sSongFileName, three folders are enough: one with a JX file, one with only a DWI file and one with neither. Each of these should give the same answer before and after the restructuring.

@@ -388,6 +388,25 @@
 	return true;
 }
 
+// What the folder lists for each mask, in the order of the masks. A file
+// that fits two masks is listed twice.
+static std::vector<CStdString> ListByMasks( const CStdString &sDir, std::initializer_list<const char *> asMasks )
+{
+	std::vector<CStdString> asFound;
+	for( const char *szMask : asMasks )
+		GetDirListing( sDir + szMask, asFound );
+	return asFound;
+}
+
+// The first file the folder lists for the mask, as a bare name; empty when
+// there is none.
+static CStdString FirstByMask( const CStdString &sDir, const CStdString &sMask )
+{
+	std::vector<CStdString> asFound;
+	GetDirListing( sDir + sMask, asFound );
+	return asFound.empty() ? CStdString() : asFound[0];
+}
+
 // The first file of the folder matching any pattern with any image
 // extension, patterns in order.
 static CStdString FindImage( const CStdString &sDir, std::initializer_list<const char *> asPatterns )
@@ -398,10 +417,9 @@
 		// a bare file name without the folder, like the names a chart gives.
 		for( const char *szExt : IMAGE_EXTENSIONS )
 		{
-			std::vector<CStdString> asFound;
-			GetDirListing( sDir + szPattern + szExt, asFound );
-			if( !asFound.empty() )
-				return asFound[0];
+			const CStdString sFound = FirstByMask( sDir, CStdString( szPattern ) + szExt );
+			if( !sFound.empty() )
+				return sFound;
 		}
 	}
 	return CStdString();
@@ -424,10 +442,10 @@
 		m_sCDTitleFile = FindImage( m_sSongDir, { "*cdtitle*" } );
 	if( !HasLyrics() )
 	{
-		std::vector<CStdString> asLyrics;
-		GetDirListing( m_sSongDir + "*.lrc", asLyrics );
-		if( !asLyrics.empty() )
-			m_sLyricsFile = asLyrics[0];
+		// When nothing is found, the name the chart gave is kept.
+		const CStdString sFound = FirstByMask( m_sSongDir, "*.lrc" );
+		if( !sFound.empty() )
+			m_sLyricsFile = sFound;
 	}
 
 	std::vector<CStdString> asImages;
@@ -473,6 +491,50 @@
 	}
 }
 
+// The sound of the folder to play as the song's music, as a bare name;
+// empty when the folder has none.
+static CStdString GuessMusicFile( const CStdString &sDir )
+{
+	const std::vector<CStdString> asMusic = ListByMasks( sDir, { "*.mp3", "*.ogg", "*.wav" } );
+	if( asMusic.empty() )
+		return CStdString();
+	// An intro clip often sits beside the song itself.
+	const bool bSkipIntro = asMusic.size() > 1 && BeginsWith( CStdString( asMusic[0] ).MakeLower(), "intro" );
+	// Only the first entry is checked for the prefix: with "intro.mp3" and "tune.mp3" the
+	// second is taken, while an intro that is the folder's sole sound is still used.
+	return asMusic[bSkipIntro ? 1 : 0];
+}
+
+// The folder's only movie, as a bare name; empty when it has none or several.
+static CStdString GuessMovieFile( const CStdString &sDir )
+{
+	const std::vector<CStdString> asMovies = ListByMasks( sDir,
+		{ "*movie*.avi", "*movie*.mpg", "*movie*.mpeg", "*.avi", "*.mpg", "*.mpeg" } );
+	if( asMovies.empty() )
+		return CStdString();
+	// One file can match two masks: "movie.avi" fits both "*movie*.avi" and "*.avi". So the
+	// names are compared, not counted. With several movies nothing tells which one is meant.
+	const size_t iSame = (size_t) std::count( asMovies.begin(), asMovies.end(), asMovies[0] );
+	return iSame == asMovies.size() ? CStdString( asMovies[0] ) : CStdString();
+}
+
+// The full path of the folder's JX file, or of the one it would have.
+static CStdString GuessSongFileName( const CStdString &sDir )
+{
+	const CStdString sJX = FirstByMask( sDir, "*.jx" );
+	if( !sJX.empty() )
+		return sDir + sJX;
+	// This and the fallback below yield a JX name that need not exist on disk: "tune.dwi"
+	// gives "tune.jx", and a folder "/Songs/Pop/Tune/" with neither kind of file gives
+	// "/Songs/Pop/Tune/Tune.jx".
+	const CStdString sDWI = FirstByMask( sDir, "*.dwi" );
+	if( !sDWI.empty() )
+		return sDir + SetExtension( sDWI, "jx" );
+	CStdString sFolder = sDir;
+	sFolder.erase( sFolder.size() - 1 );
+	return sDir + Basename( sFolder ) + ".jx";
+}
+
 void Song::TidyUpData( const std::set<CStdString> &BlacklistedImages )
 {
 	if( BeginsWith( m_sSongDir, "../" ) )
@@ -489,17 +551,10 @@
 
 	if( !HasMusic() )
 	{
-		std::vector<CStdString> asMusic;
-		for( const char *szMask : { "*.mp3", "*.ogg", "*.wav" } )
-			GetDirListing( m_sSongDir + szMask, asMusic );
-		if( !asMusic.empty() )
-		{
-			// An intro clip often sits beside the song itself.
-			const bool bSkipIntro = asMusic.size() > 1 && BeginsWith( CStdString( asMusic[0] ).MakeLower(), "intro" );
-			// Only the first entry is checked for the prefix: with "intro.mp3" and "tune.mp3" the
-			// second is taken, while an intro that is the folder's sole sound is still used.
-			m_sMusicFile = asMusic[bSkipIntro ? 1 : 0];
-		}
+		// When nothing is found, the name the chart gave is kept.
+		const CStdString sFound = GuessMusicFile( m_sSongDir );
+		if( !sFound.empty() )
+			m_sMusicFile = sFound;
 	}
 
 	if( HasMusic() )
@@ -595,43 +650,14 @@
 
 	if( !HasBackgroundChanges() )
 	{
-		std::vector<CStdString> asMovies;
-		for( const char *szMask : { "*movie*.avi", "*movie*.mpg", "*movie*.mpeg", "*.avi", "*.mpg", "*.mpeg" } )
-		{
-			std::vector<CStdString> asFound;
-			GetDirListing( m_sSongDir + szMask, asFound );
-			// One file can match two masks: "movie.avi" fits both "*movie*.avi" and "*.avi".
-			// Counted twice, it would look like two movies and not be used.
-			for( const CStdString &s : asFound )
-				if( std::find( asMovies.begin(), asMovies.end(), s ) == asMovies.end() )
-					asMovies.push_back( s );
-		}
-		// With several movies nothing tells which one is meant, so none is added.
-		if( asMovies.size() == 1 )
-			AddBackgroundChange( BACKGROUND_LAYER_1, BackgroundChange( 0, asMovies[0], CStdString(), 1.0f, EFFECT_STRETCH_NO_LOOP ) );
+		const CStdString sMovie = GuessMovieFile( m_sSongDir );
+		if( !sMovie.empty() )
+			AddBackgroundChange( BACKGROUND_LAYER_1, BackgroundChange( 0, sMovie, CStdString(), 1.0f, EFFECT_STRETCH_NO_LOOP ) );
 	}
 
 	AdjustDuplicateSteps();
 
 	// The full path is stored because LoadFromSongDir compares its folder part with the song's
 	// folder to tell whose cache file it has read.
-	std::vector<CStdString> asFiles;
-	GetDirListing( m_sSongDir + "*.jx", asFiles );
-	if( !asFiles.empty() )
-		m_sSongFileName = m_sSongDir + asFiles[0];
-	else
-	{
-		GetDirListing( m_sSongDir + "*.dwi", asFiles );
-		// This and the fallback below yield a JX name that need not exist on disk: "tune.dwi"
-		// gives "tune.jx", and a folder "/Songs/Pop/Tune/" with neither kind of file gives
-		// "/Songs/Pop/Tune/Tune.jx".
-		if( !asFiles.empty() )
-			m_sSongFileName = m_sSongDir + SetExtension( asFiles[0], "jx" );
-		else
-		{
-			CStdString sDir = m_sSongDir;
-			sDir.erase( sDir.size() - 1 );
-			m_sSongFileName = m_sSongDir + Basename( sDir ) + ".jx";
-		}
-	}
-}
+	m_sSongFileName = GuessSongFileName( m_sSongDir );
+}
